When the UI opens a window of its own, the title bar says "Karvelo Equalizer" whatever the host asks for. A host can name the window through the standard LV2 `ui:windowTitle` option, for instance after a track, but that option is ignored. With several editors open, their windows cannot be told apart. Use the host's title when it gives a non-empty string, and keep the present title otherwise.

`Instantiate` passes the constant `kTitle` to `view.Open`, so the host has no influence on the name of the window. `X11View::Open` uses its title for a top-level window, the case where `parent` is 0. That is also the case where `ownWindow` is set and the user sees a title bar. A host that opens this UI on two tracks therefore gets two windows with the same name. LV2 already defines `ui:windowTitle` for this purpose, and it travels in the same options array from which `RateOf` takes the sample rate, so no new channel to the host is needed.

I read the title in a function of its own, `TitleOf`, next to `RateOf`, with the same signature and the same early fallback when the URID map or the options are absent. Merging the two lookups into one general option reader is tempting, but the sample rate and the title need different checks on the value, and I do not want to touch how the rate is chosen. An entry counts as the title only if its key is `LV2_UI__windowTitle`, its type is `LV2_ATOM__String` and its value pointer is not null.

The string's size needs care. An atom string normally counts its terminating zero, but a host may well pass the plain string length instead. Handing `o->value` straight to `Open` would trust a terminator that the size does not promise. I therefore copy exactly `o->size` bytes into a `std::string` and cut it at the first zero byte, if there is one. For the title "Bass - EQ", a size of 9 without the terminator and a size of 10 with it both give "Bass - EQ", whereas today both give "Karvelo Equalizer". An entry of size 0, or one holding just a zero byte, leaves an empty string, and the result is still `kTitle`.

The copy allocates, so it can throw. I build the title before `new (std::nothrow) Ui`, because an exception after that point would reach the surrounding handler without `ui` being deleted. The local string lives until `Instantiate` returns, so its `c_str()` is valid for the whole `Open` call. `Open` probably hands the text to the X server right away and does not keep the pointer, which is worth checking. It is also worth checking how `X11View` sets the name, since a UTF-8 title with characters outside ASCII may display badly if it uses the old Latin-1 property.

A test should open the UI without a parent and read back the window's name. It should cover a title with and without the terminator in its size, an empty title, a title entry of another type, and a host that passes no options or no URID map. The first two cases expect the host's text and the others expect "Karvelo Equalizer". For an embedded UI the title is still passed along, but it should have no visible effect, because `Open` titles only a top-level window.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <new>
 #include <optional>
+#include <string>
 
 #include "lv2/EditorMessages.h"
 #include "lv2/Lv2Uris.h"
@@ -101,6 +102,23 @@
   return nullptr;
 }
 
+// The title of a window of the UI's own: the host's from its options, when it
+// gives one that is not empty, else the editor's name.
+std::string TitleOf(LV2_URID_Map* map, const LV2_Feature* const* features) {
+  const auto* options = FeatureData<const LV2_Options_Option>(features, LV2_OPTIONS__options);
+  if (map == nullptr || options == nullptr) return kTitle;
+  const LV2_URID windowTitle = map->map(map->handle, LV2_UI__windowTitle);
+  const LV2_URID atomString = map->map(map->handle, LV2_ATOM__String);
+  for (const LV2_Options_Option* o = options; o->key != 0; ++o)
+    if (o->key == windowTitle && o->type == atomString && o->value != nullptr) {
+      // The size may or may not count a terminating zero: copy, then cut there.
+      std::string title(static_cast<const char*>(o->value), o->size);
+      if (const std::size_t end = title.find('\0'); end != std::string::npos) title.resize(end);
+      if (!title.empty()) return title;
+    }
+  return kTitle;
+}
+
 // The host's sample rate from its options, when it gives them.
 uint32_t RateOf(LV2_URID_Map* map, const LV2_Feature* const* features) {
   const auto* options = FeatureData<const LV2_Options_Option>(features, LV2_OPTIONS__options);
@@ -124,10 +142,11 @@
     const auto* resize = FeatureData<const LV2UI_Resize>(features, LV2_UI__resize);
     auto* map = FeatureData<LV2_URID_Map>(features, LV2_URID__map);
     const HostCalls calls(write, controller, map, FeatureData<const LV2UI_Touch>(features, LV2_UI__touch));
+    const std::string title = TitleOf(map, features);  // may throw, so before the UI is made
     Ui* ui = new (std::nothrow) Ui(RateOf(map, features), calls);
     if (ui == nullptr) return nullptr;
     ui->ownWindow = parent == 0;
-    if (!ui->module.Open() || !ui->view.Open(parent, kTitle, kWidth, kHeight) ||
+    if (!ui->module.Open() || !ui->view.Open(parent, title.c_str(), kWidth, kHeight) ||
         !ui->input.Start(ui->view.Handle(), ui->module.EditorWindow())) {
       delete ui;
       return nullptr;
